When a generator makes too many link calls for a full sweep, the test samples each kind of call. The sample does not match its description. The sanitizer build is meant to take two calls between the ends of a kind but takes only one, and in the normal build the number between changes with how many calls there are. Each kind should always give its full share between the ends, evenly spaced, or all its calls when it has too few. No build should sample fewer calls of a kind than today. Cover the selection with tests of its own.

The sampling exists because failing every link call of a long generator is too slow, so past `FULL_SWEEP_CALLS` the sweep relies on a small selection from each kind of call. The comment above the constants promises a certain number from each end of a kind and a certain number spread between. The ends are correct: `i < KIND_ENDS || i + KIND_ENDS >= m` does exactly what it says. The part between the ends is where the code and its description disagree.

That part is chosen by `i % std::max<std::size_t>(1, m / KIND_SPREAD) == 0`. This is a stride, not a count. The stride starts at position 0, which is already taken as an end, so one of its hits is wasted. The division also rounds down, so depending on the remainder an extra multiple may or may not fall inside the middle part. `KIND_SPREAD` therefore only loosely controls how many calls are taken there.

The sanitizer build shows it most clearly, where the comment asks for two of each end and two between. For a kind with 40 calls the stride is 20, and the positions taken are 0, 1, 20, 38 and 39, which is one call between the ends. With 41 calls the stride is still 20, and its last multiple, 40, is already an end. So that build gets half the middle coverage it describes, and nothing in the sweep reveals it, because a sample that is too small simply passes.

The normal build varies instead. With `KIND_ENDS` at 3 and `KIND_SPREAD` at 5, a kind of 100 calls gets 20, 40, 60 and 80 between the ends, which is four. A kind of 99 has a stride of 19 and gets five. A kind of only 11 calls has a stride of 2, takes just 4 and 6 between the ends, and skips 3, 5 and 7, even though running all eleven would cost almost nothing.

I would rather compute the positions directly than adjust the stride. Starting the stride at `KIND_ENDS` or rounding the division up would move the rounding problem to other values of `m` without fixing the count. A small function, `KindPicks`, can return the positions for a kind of `m` calls: the first `KIND_ENDS`, then `KIND_SPREAD` positions at `KIND_ENDS + between * j / (KIND_SPREAD + 1)`, then the last `KIND_ENDS`, where `between` is the number of calls that are not ends. Dividing by one more than the spread keeps the picks away from both ends and leaves roughly equal gaps.

This formula needs one guard. When `m` is at most `2 * KIND_ENDS + KIND_SPREAD`, there are no more calls than picks, so the function returns every position. That also keeps the subtraction that gives `between` from wrapping around for very small kinds, including a kind that never occurs. Above the limit, `between` is larger than `KIND_SPREAD`, so successive products differ by at least one whole position after division. The picks are then all distinct, and the last of them stays below the final group of ends.

With the new function the sanitizer build takes 0, 1, 14, 26, 38 and 39 from 40 calls, so two lie between the ends. The normal build takes 18, 34, 50, 65 and 81 between the ends of 100 calls, and it takes all eleven of the short kind. The selected positions shift, but the sweep should hold at any failing call, so a different sample checks the same property.

The comment says four between for the normal build, while the constant is 5. I could lower the constant to 4, but the present stride reaches five for some counts, so that would sample less than today. Keeping 5 avoids this: below ten calls the stride is 1 and everything is already taken, and from ten calls on at most five multiples fall between the ends. So I leave the constant alone and correct the comment to say five, spread evenly. The price is up to three extra sampled calls per kind, which is small compared with a full sweep.

Inside `CallsToFail` the `pickRange` lambda is no longer needed. The loop over the kinds still collects the indexes of one kind into `at`, and then inserts `at[pick]` for each position that `KindPicks` returns. `picked` is a set, so overlap with the first and last four calls of the whole run still does no harm, and the full sweep of short runs is not affected.

The tests should use the constants rather than fixed numbers, so that they hold in both builds. One goes through kind sizes from 0 to 300 and checks the exact number of picks, that both ends are complete, that the positions increase, and that no gap exceeds an even share plus one. The other builds a run one call longer than `FULL_SWEEP_CALLS` with a single status read in the middle. It expects that lone call to be selected, the first call to come first, one past the last to close the list, and the total to be the eight outer calls, the spread, the lone call and the closing entry. The stride would fail both of them in the sanitizer build.

@@ -143,7 +143,7 @@
 // generator must finish without reaching. A full sweep of every generator
 // took about 40 s in a Debug build, so past FULL_SWEEP_CALLS calls k is
 // sampled: the first and last calls, and of every kind of call its first
-// three, last three and four spread between. The sanitizer build, several
+// three, last three and five spread evenly between. The sanitizer build, several
 // times slower, sweeps fewer calls whole and takes two of each end and two
 // between.
 #ifdef PICTAVA_SWEEP_SAMPLED
@@ -156,17 +156,30 @@
 constexpr std::size_t KIND_SPREAD = 5;
 #endif
 
+// Which of the m calls of one kind to fail (0-based, ascending): KIND_ENDS at
+// each end and KIND_SPREAD evenly between them, or all when m is no more.
+std::vector<std::size_t> KindPicks(std::size_t m)
+{
+    std::vector<std::size_t> picks;
+    if (m <= 2 * KIND_ENDS + KIND_SPREAD) {
+        for (std::size_t i = 0; i < m; ++i)
+            picks.push_back(i);
+        return picks;
+    }
+    const std::size_t between = m - 2 * KIND_ENDS;
+    for (std::size_t i = 0; i < KIND_ENDS; ++i)
+        picks.push_back(i);
+    for (std::size_t j = 1; j <= KIND_SPREAD; ++j)
+        picks.push_back(KIND_ENDS + between * j / (KIND_SPREAD + 1));
+    for (std::size_t i = m - KIND_ENDS; i < m; ++i)
+        picks.push_back(i);
+    return picks;
+}
+
 std::vector<int> CallsToFail(const std::vector<CallKinds::Kind>& kinds)
 {
     const std::size_t n = kinds.size();
     std::set<std::size_t> picked;
-    const auto pickRange = [&](const std::vector<std::size_t>& at) {
-        const std::size_t m = at.size();
-        for (std::size_t i = 0; i < m; ++i) {
-            if (i < KIND_ENDS || i + KIND_ENDS >= m || i % std::max<std::size_t>(1, m / KIND_SPREAD) == 0)
-                picked.insert(at[i]);
-        }
-    };
     if (n <= FULL_SWEEP_CALLS) {
         for (std::size_t i = 0; i < n; ++i)
             picked.insert(i);
@@ -181,7 +194,8 @@
                 if (kinds[i] == kind)
                     at.push_back(i);
             }
-            pickRange(at);
+            for (const std::size_t pick : KindPicks(at.size()))
+                picked.insert(at[pick]);
         }
     }
     std::vector<int> ks;
@@ -189,6 +203,37 @@
         ks.push_back(static_cast<int>(i) + 1);
     ks.push_back(static_cast<int>(n) + 1);
     return ks;
+}
+
+TEST(CallsToFailTest, TakesTheEndsAndTheWholeSpreadOfAKind)
+{
+    for (std::size_t m = 0; m <= 300; ++m) {
+        SCOPED_TRACE(std::to_string(m) + " calls of the kind");
+        const std::vector<std::size_t> picks = KindPicks(m);
+        ASSERT_EQ(picks.size(), std::min(m, 2 * KIND_ENDS + KIND_SPREAD));
+        for (std::size_t i = 0; i < std::min(m, KIND_ENDS); ++i) {
+            EXPECT_EQ(picks[i], i);
+            EXPECT_EQ(picks[picks.size() - 1 - i], m - 1 - i);
+        }
+        for (std::size_t i = 1; i < picks.size(); ++i) {
+            ASSERT_GT(picks[i], picks[i - 1]);
+            EXPECT_LE(picks[i] - picks[i - 1], m / (KIND_SPREAD + 1) + 1);
+        }
+    }
+}
+
+// One call past the full sweep, with a lone status read in the middle.
+TEST(CallsToFailTest, SamplesALongRunByKind)
+{
+    const std::size_t n = FULL_SWEEP_CALLS + 1;
+    std::vector<CallKinds::Kind> kinds(n, CallKinds::CHUNK);
+    kinds[n / 2] = CallKinds::STATUS_READ;
+    const std::vector<int> ks = CallsToFail(kinds);
+    // The run's first and last four, the chunks' spread, the read, one past the last.
+    ASSERT_EQ(ks.size(), 4 + 4 + KIND_SPREAD + 1 + 1);
+    EXPECT_EQ(ks.front(), 1);
+    EXPECT_EQ(ks.back(), static_cast<int>(n) + 1);
+    EXPECT_EQ(std::count(ks.begin(), ks.end(), static_cast<int>(n / 2) + 1), 1);
 }
 
 class GeneratorSweepTest : public ::testing::TestWithParam<Generator> { };
